When the screen height changes while the mouse button or a finger is held, for example because the window is resized or the device rotates, a later cancel reports the wrong position. It still measures from the bottom of the old screen, so its y disagrees with what a move at the same spot would report. Cancel events, for the primary pointer and for other fingers alike, should give the last known position in terms of the current screen height. Otherwise the UI may react to the cancel in the wrong place. If the height does not change, the reported events must stay as they are.

The translator receives positions measured from the top-left corner and reports them measured from the lower-left corner. The conversion is `Flip`, which subtracts y from the current screen height. At present each accepted report is flipped as it arrives, and the flipped result is what gets stored: `lastPrimary_` for pointer id 0, and `last` for each entry in `otherFingers_`. `CancelAll` then copies those stored values straight into the cancel events.

That is only right while the height stays the same. A flipped y is a distance from the bottom edge, so it silently depends on the height that was in force when the report came in. `SetScreenHeight` can be called at any time and only replaces the height, so every stored position keeps the old one baked in. The events returned directly for a report don't suffer from this, because they are flipped with the height of that moment. Only `CancelAll` reads a position later than it was written, so that is where the error shows.

Take a height of 100 and `FingerDown(7, {10, 20})`. The Down event is at (10, 80), and (10, 80) is also what goes into `lastPrimary_`. Now the height becomes 200 and the touches are cancelled. The present lines report the cancel at (10, 80), which on the new screen is a point 120 pixels from the top. The platform last saw the finger 20 pixels from the top, and a `FingerMove(7, {10, 20})` after the height change would already report (10, 180). So a move and a cancel for the same finger at the same spot disagree by 100 pixels.

Secondary fingers have the same fault through their own storage. If finger 8 goes down at (50, 50) while finger 7 is primary, it gets id 1 and its flipped position is (50, 50) at height 100. After the change to 200, its cancel still says (50, 50), where (50, 150) is correct. Fixing just `lastPrimary_` would therefore leave multi-touch cancels wrong, and both stores have to follow the same rule.

The cleanest rule is to store what the platform reported and to flip only when an event is built. A top-left position doesn't depend on the height, so nothing stored can go stale. `CancelAll` then applies `Flip` to `lastPrimary_` and to each `f.last`, using whatever height is current. With the first example, `lastPrimary_` holds (10, 20) and the cancel comes out at (10, 180). With the second, the cancel for id 1 comes out at (50, 150).

The alternative would be to correct the stored positions whenever the height changes, by adding the difference between the new and the old height to each y. That puts knowledge of the held pointers into `SetScreenHeight`, which is a plain setter in the class declaration, and it accumulates float rounding over repeated resizes. It also has to be remembered for any position stored in future. Keeping the raw position needs no extra step at all, and the types of the stored members stay the same, because a raw position is a `Vec2` just like a flipped one.

The danger in this approach is a half-finished conversion. If one method kept storing a flipped value, `CancelAll` would flip it a second time and produce a mirrored y even when the height never changes. So each place that writes `lastPrimary_` or a finger's `last` has to move over together: the presses, the mouse motion and both branches of `FingerMove`. The returned events then call `Flip(p)` directly instead of reading the stored member, which gives the same value as today, because the same subtraction is done with the same height.

The two releases of id 0 need no store any more. `MouseUp` and the primary branch of `FingerUp` currently write `lastPrimary_` mainly so that they can return it. `CancelAll` reads that member only when `mouseHeld_` or `primaryFinger_` is set, and the press that sets either of them also writes a fresh position. I drop those two writes and leave a short comment in `MouseUp`, so that the missing store does not look like an oversight. Mouse motion goes on storing its position even while it is only hover, since splitting the held case from the hover case would add a branch and gain nothing.

When the screen shrinks, a cancel can now lie outside it. A finger last seen at y 80 on a screen that becomes 50 high is cancelled at y -30. I leave that unclamped, because a move with the same platform position already reports -30 today, and a cancel should agree with a move. The order of the cancel events, their ids and the clearing of the state afterwards are untouched, and so is the result for callers that never change the height.

A test should set the height to 100, press finger 7 at (10, 20) and finger 8 at (50, 50), set the height to 200, and expect cancels at (10, 180) for id 0 and (50, 150) for id 1. A second case should do the same with the mouse, including a `MouseMove` between the press and the height change, so that the position from the motion is the one reported. A cancel with no height change is worth checking too, because it is the case that would expose a double flip.

@@ -2,8 +2,13 @@
  * Keeps track of who holds pointer id 0, the left mouse button or one finger, and turns each
  * platform report into at most one event. The mouse and finger methods share that state, so
  * whichever starts first shuts the other out of id 0 until it is released. Reports that match no
- * held pointer give nullopt, except mouse motion, which also serves as hover. Positions are
- * flipped on the way in, and the last one is kept so a cancel can report it.
+ * held pointer give nullopt, except mouse motion, which also serves as hover.
+ *
+ * The last position of each held pointer is kept so a cancel can report it. It is kept as the
+ * platform gave it, measured from the top-left corner, and flipped only when an event is built.
+ * A stored position therefore never depends on the screen height, which may change while a pointer
+ * is held: a finger last seen at y 20 is cancelled at y 80 on a screen 100 high, and at y 180 if
+ * the screen has become 200 high in the meantime.
  */
 #include "engine/render/pointer_translator.hpp"
 
@@ -15,23 +20,24 @@
 std::optional<PointerEvent> PointerTranslator::MouseDown(Vec2 p, bool left, bool fromTouch) {
     if (fromTouch || !left || mouseHeld_ || primaryFinger_) return std::nullopt;
     mouseHeld_ = true;
-    lastPrimary_ = Flip(p);
-    return PointerEvent{PointerAction::Down, lastPrimary_, 0};
+    lastPrimary_ = p;
+    return PointerEvent{PointerAction::Down, Flip(p), 0};
 }
 
 std::optional<PointerEvent> PointerTranslator::MouseUp(Vec2 p, bool left, bool fromTouch) {
     // A release counts only after an accepted press, so a press refused while a finger was primary
     // leaves no stray Up.
     if (fromTouch || !left || !mouseHeld_) return std::nullopt;
+    // The position is not stored: a cancel reads lastPrimary_ only while id 0 is held, and the
+    // press that takes id 0 next sets it again. The same goes for the primary finger's release.
     mouseHeld_ = false;
-    lastPrimary_ = Flip(p);
-    return PointerEvent{PointerAction::Up, lastPrimary_, 0};
+    return PointerEvent{PointerAction::Up, Flip(p), 0};
 }
 
 std::optional<PointerEvent> PointerTranslator::MouseMove(Vec2 p, bool fromTouch) {
     if (fromTouch || primaryFinger_) return std::nullopt;
-    lastPrimary_ = Flip(p);
-    return PointerEvent{PointerAction::Move, lastPrimary_, 0};
+    lastPrimary_ = p;
+    return PointerEvent{PointerAction::Move, Flip(p), 0};
 }
 
 std::optional<PointerEvent> PointerTranslator::FingerDown(int64_t finger, Vec2 p) {
@@ -40,32 +46,31 @@
     // the next new finger takes it; fingers already down keep their ids.
     if (!primaryFinger_ && !mouseHeld_) {
         primaryFinger_ = finger;
-        lastPrimary_ = Flip(p);
-        return PointerEvent{PointerAction::Down, lastPrimary_, 0};
+        lastPrimary_ = p;
+        return PointerEvent{PointerAction::Down, Flip(p), 0};
     }
     // Takes the lowest free id: with 1 and 3 held, the new finger gets 2.
     int id = 1;
     while (std::any_of(otherFingers_.begin(), otherFingers_.end(), [id](auto& f) { return f.second.id == id; })) ++id;
-    otherFingers_[finger] = {id, Flip(p)};
+    otherFingers_[finger] = {id, p};
     return PointerEvent{PointerAction::Down, Flip(p), id};
 }
 
 std::optional<PointerEvent> PointerTranslator::FingerMove(int64_t finger, Vec2 p) {
     if (finger == primaryFinger_) {
-        lastPrimary_ = Flip(p);
-        return PointerEvent{PointerAction::Move, lastPrimary_, 0};
+        lastPrimary_ = p;
+        return PointerEvent{PointerAction::Move, Flip(p), 0};
     }
     auto it = otherFingers_.find(finger);
     if (it == otherFingers_.end()) return std::nullopt;
-    it->second.last = Flip(p);
-    return PointerEvent{PointerAction::Move, it->second.last, it->second.id};
+    it->second.last = p;
+    return PointerEvent{PointerAction::Move, Flip(p), it->second.id};
 }
 
 std::optional<PointerEvent> PointerTranslator::FingerUp(int64_t finger, Vec2 p) {
     if (finger == primaryFinger_) {
         primaryFinger_.reset();
-        lastPrimary_ = Flip(p);
-        return PointerEvent{PointerAction::Up, lastPrimary_, 0};
+        return PointerEvent{PointerAction::Up, Flip(p), 0};
     }
     auto it = otherFingers_.find(finger);
     if (it == otherFingers_.end()) return std::nullopt;
@@ -74,12 +79,14 @@
     return e;
 }
 
-// Cancels carry last known positions, since no report comes with them. The state is cleared
-// afterwards, so a late FingerUp for a cancelled finger yields nothing.
+// Cancels carry last known positions, since no report comes with them. These are flipped here with
+// the current screen height, so a cancel agrees with what a move at the same spot would report now.
+// Like a move, a cancel is not clamped: after the screen shrinks it may lie outside. The state is
+// cleared afterwards, so a late FingerUp for a cancelled finger yields nothing.
 std::vector<PointerEvent> PointerTranslator::CancelAll() {
     std::vector<PointerEvent> out;
-    if (mouseHeld_ || primaryFinger_) out.push_back({PointerAction::Cancel, lastPrimary_, 0});
-    for (auto& [finger, f] : otherFingers_) out.push_back({PointerAction::Cancel, f.last, f.id});
+    if (mouseHeld_ || primaryFinger_) out.push_back({PointerAction::Cancel, Flip(lastPrimary_), 0});
+    for (auto& [finger, f] : otherFingers_) out.push_back({PointerAction::Cancel, Flip(f.last), f.id});
     mouseHeld_ = false;
     primaryFinger_.reset();
     otherFingers_.clear();
